Each wall streak the tests build today gets a material of its own, so nothing checks what happens when two streaks start from the same one, as streaks in a level easily can. Please cover that case. Streaks at different speeds should keep their own offsets, one that fades out should leave its neighbour running, and the material they were both given should stay unchanged.

The `WallStreak` helper `streak()` takes only a drip speed and always passes a fresh `streakMaterial()` to `effect`. A test that calls it twice therefore gets two streaks whose materials are unrelated from the start, and it can say nothing about sharing. `WallDripper` is documented as driving its renderer's own material instance. If it wrote to the shared material instead, two streaks with separate materials would still look right, so that promise needs a test in which both start from one material.

I give `streak()` a second parameter for the material, defaulting to `streakMaterial()`. C++ evaluates a default argument at each call, so existing calls such as `streak()` and `streak(10.5f)` still get a new material every time. The test could instead call `effect<WallDripper>` directly, but it would then have to repeat the creation of the parent object and the setting of `dripSpeed`, which the helper already does. The helper also overwrites `root` on each call. That is harmless with one streak, but with two the test has to take a `Ref` to the first root before it makes the second, and the comment on the fixture should say so.

For the run I use speeds of 1 and 4 over ten frames, which gives arcs of about 10 and 40 degrees. The offset eases from -1 to -0.05 along a sine, so the slow streak should be near -1 + 0.95 × 0.174, or -0.835, and the fast one near -1 + 0.95 × 0.643, or -0.389. The speed is jittered by up to 0.01 at the start, which is at most 0.1 degrees after ten frames and moves an offset by less than 0.002. A tolerance of 0.01 absorbs that and still keeps the two values far apart. With the present helper, the same two calls would give these offsets even if the shared material were being written to, because each streak has its own.

The end of a streak matters as well, since drying and fading write other properties and finally remove the root. Waiting for a natural end would make the test long, so I set `makeBloodDry`, `bloodDryAmount` and `fadeAmount` on the fast streak by hand, which should remove it in the next frame. The slow streak must still exist after that frame, its arc must be at eleven steps, and its own `_BloodDrying` and `_Fade` must still be 0. The `fast` reference must not be used once its root is gone, so from there on I ask only the `Ref`.

Finally, the test reads the shared material itself. `_YOffset` has to be -1 while `_BloodDrying` and `_Fade` are 0, which are the values it starts with. I check this after the fast streak has gone, so that a write from the run, the drying or the fade would show up there.

@@ -180,11 +180,13 @@
 }
 
 // Hangs the drip under a separate root object, so a test can tell removal of the root from removal
-// of the drip alone. The root pointer is null until streak() has been called.
+// of the drip alone. The root pointer is null until streak() has been called, and every further call
+// moves it on to the new streak's root.
 struct WallStreak : BloodEffects {
-    WallDripper& streak(float dripSpeed = 1.f) {
+    // Each streak starts from a material of its own unless the test passes one to share.
+    WallDripper& streak(float dripSpeed = 1.f, nh::MaterialRef shared = streakMaterial()) {
         root = &world.createObject("Streak");
-        return effect<WallDripper>("Drip", streakMaterial(), [&](WallDripper& w) { w.dripSpeed = dripSpeed; }, root);
+        return effect<WallDripper>("Drip", std::move(shared), [&](WallDripper& w) { w.dripSpeed = dripSpeed; }, root);
     }
     nh::SceneObject* root = nullptr;
 };
@@ -265,6 +267,35 @@
     EXPECT_TRUE(rootRef);
 }
 
+TEST_F(WallStreak, TwoStreaksOnOneMaterialRunAndEndApart) {
+    auto shared = streakMaterial();
+    WallDripper& slow = streak(1.f, shared);
+    nh::Ref<nh::SceneObject> slowRoot(root);
+    WallDripper& fast = streak(4.f, shared);
+    nh::Ref<nh::SceneObject> fastRoot(root);
+    world.runFrames(10);
+    EXPECT_NE(&instanceOf(slow), &instanceOf(fast));
+    // Ten frames bring the arcs to about 10 and 40 degrees, whose sines are 0.174 and 0.643. The
+    // small change to the speed at the start moves either offset by less than the tolerance.
+    EXPECT_NEAR(instanceOf(slow).getFloat("_YOffset"), -0.835f, 0.01f);
+    EXPECT_NEAR(instanceOf(fast).getFloat("_YOffset"), -0.389f, 0.01f);
+
+    // Dry and fully faded, the fast streak goes in the next frame. Its reference must not be used
+    // from then on.
+    fast.makeBloodDry = true;
+    fast.bloodDryAmount = 1.f;
+    fast.fadeAmount = 1.f;
+    world.stepFrame();
+    EXPECT_FALSE(fastRoot);
+    EXPECT_TRUE(slowRoot);
+    EXPECT_NEAR(slow.speedArc, 11.f * slow.dripSpeed, 1e-4f) << "the slow streak runs on";
+    EXPECT_EQ(instanceOf(slow).getFloat("_BloodDrying"), 0.f);
+    EXPECT_EQ(instanceOf(slow).getFloat("_Fade"), 0.f);
+    EXPECT_FLOAT_EQ(shared->getFloat("_YOffset"), -1.f) << "the shared material is left alone";
+    EXPECT_EQ(shared->getFloat("_BloodDrying"), 0.f);
+    EXPECT_EQ(shared->getFloat("_Fade"), 0.f);
+}
+
 TEST_F(WallStreak, AStreakAtTheRootOfItsSceneRemovesItself) {
     // With no parent the drip is its own root. Starting it dry and fully faded skips the run, so a
     // single frame is enough to remove it.
